When a page check in the Dictasheet report tests fails, the message says little about the fault. A golden mismatch prints both pages in full. A missing golden file looks like an empty one, and a golden rewrite that did not succeed looks like an ordinary mismatch. The markup searches in the section tests and the style block test print only string positions. Golden failures should show where the pages first differ and tell these cases apart. Failed searches should show the relevant piece of the page. What the tests accept must stay the same.

The checks are strict enough as they stand. The weakness is what they print when they fail. There are two families: compareGolden, which compares a whole page or style file with a stored one, and the markup searches, which call find on the page bytes and compare the result with std::string::npos. Both detect a fault reliably, and both leave most of the diagnosis to whoever reads the log.

In compareGolden, a single EXPECT_EQ compares the actual bytes with whatever readBytes returns for the golden path. When the two strings differ, googletest prints each of them in full, as an escaped string, before any line diff it adds. For a complete page, the one useful fact sits below two long dumps.

The same line also hides a missing file. readBytes opens an ifstream and builds a string from it without checking the stream, so a golden path that does not exist gives an empty string. The failure then reads as if the expected page were empty, although the real cause is an absent fixture or a wrong path.

The rewrite mode has a similar blind spot. writeBytes streams the bytes into an ofstream and reports nothing if the open or the write fails. With DICTASHEET_UPDATE_GOLDEN=1 in a read-only tree, the old golden stays in place and the comparison fails like any other mismatch. Someone who has just asked for a rewrite gets no hint that it did not happen.

The searches fail with even less. A failed EXPECT_NE on a find result prints npos against npos, the same huge number twice on a 64-bit build. The source expression does name the markup that was sought, but nothing shows what the page holds instead. The negative checks print a byte offset against npos, and an offset into a page that is never printed is hard to use.

I want small helpers that return ::testing::AssertionResult, because googletest carries their message into both EXPECT_TRUE and EXPECT_FALSE. A streamed message on each existing check would also work, but it would repeat the same expression some thirty times and could not easily compute anything. The gmock matcher HasSubstr is another option, but on failure it prints the whole string, and it would bring in a header that the tests may not be linked for.

All the helpers need a readable piece of a page, so I start with excerpt. It takes up to 100 bytes beginning 40 before the position of interest, or at the start of the page when the position is below 40. It passes them through ::testing::PrintToString, which quotes the text and writes the line ends as escapes. That matters here because the pages use CR LF, and a lost carriage return would not show in raw output. A position equal to the page size is safe, since substr accepts a start up to the size.

For the golden comparison, sameBytes tests equality first, so it accepts exactly what EXPECT_EQ accepts. Only on a difference does it walk both strings to the first byte that differs, counting line feeds on the way. Suppose the page is "<HTML>\r\n<HEAD>" and the golden is "<HTML>\r\n<BODY>". Today both strings are printed whole, which is harmless at 14 bytes but not for a real page. The new message reports byte 9, line 2, gives both sizes and shows the two excerpts one above the other.

If one text is merely a prefix of the other, the walk stops at the end of the shorter one. The position then equals the shorter size, and the two sizes make the truncation plain. The price of this form is that later differences are not listed. I accept that, because the first one usually points at the cause, and a rewrite of the golden followed by a look at the working tree shows the rest.

compareGolden then separates its three failures. It asserts that the golden path is a regular file before reading it, and std::filesystem follows links, so a linked fixture tree still passes. The hint it adds depends on the mode. In a normal run it gives the path and says that DICTASHEET_UPDATE_GOLDEN=1 rewrites it; in a rewriting run it says that the file could not be rewritten. That second wording is justified, because a successful write leaves exactly the actual bytes there, and any remaining difference means the write went wrong. An ASSERT in this void helper only leaves the helper, so the checks that follow in the calling test still run.

For the searches, holds first looks for the complete text. If it is missing, holds shortens the text from the end until the page contains what is left, and then shows the page around that place. The empty beginning is found in any page, at byte 0, so the loop always ends, even for an empty page. I prefer this to dumping the page because it stays short and tends to land on the rule or cell that came out wrong.

Take the check for ".colName {display:table-cell;} \r\n" against a page that has ".colName {display:none;} \r\n". Today the output is npos against npos. With holds, the message says that the first 18 characters of the wanted text are present, gives their byte position and shows the excerpt with display:none in it. The reader sees at once that the rule is there but has the wrong value. For very common markup the longest beginning may be a generic cell tag, and the excerpt is then less pointed, but it is still more than two equal numbers.

The negative checks gain in the same way, because holds attaches a message to its success result too, and EXPECT_FALSE prints it. If ">Fill<" turns up in "<TD>Fill</TD>", the present output is the offset 3 beside npos. The new output names the text, gives byte 3 and shows the surrounding cell. Each EXPECT_NE against npos becomes EXPECT_TRUE on holds, and each EXPECT_EQ against npos becomes EXPECT_FALSE, with the searched strings kept character for character.

These helpers need no tests of their own, since they only phrase failures, and the existing cases pin down the outcomes. What I have to watch in review is that no expectation flips its sense, above all in the layer vocabulary test and the style block test, where positive and negative searches stand side by side. A passing positive search still costs one find and a passing golden one comparison; the extra scanning happens only when a golden differs or a text is missing, as it is in every passing negative search.

@@ -24,10 +24,43 @@
 
 class DictasheetGoldenPage : public ::testing::TestWithParam<GoldenCase> {};
 
+// Up to 100 bytes of a page, from 40 before at, quoted with the line ends as escapes.
+std::string excerpt(const std::string& bytes, size_t at) {
+  return ::testing::PrintToString(bytes.substr(at < 40 ? 0 : at - 40, 100));
+}
+
+// Whether the bytes are the golden ones; a failure shows the first place where they differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& golden) {
+  if (actual == golden) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < actual.size() && at < golden.size() && actual[at] == golden[at]; ++at)
+    if (actual[at] == '\n') ++line;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line
+         << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, at)
+         << "\n  golden (" << golden.size() << " bytes): " << excerpt(golden, at);
+}
+
+// Whether the page holds the wanted text. The message shows the place; for a missing text, the
+// first place of its longest beginning that the page does hold.
+::testing::AssertionResult holds(const std::string& page, std::string_view wanted) {
+  size_t at = 0, matched = wanted.size();
+  while ((at = page.find(wanted.substr(0, matched))) == std::string::npos) --matched;
+  const std::string quoted = ::testing::PrintToString(std::string(wanted));
+  if (matched == wanted.size())
+    return ::testing::AssertionSuccess() << quoted << " is at byte " << at << ": " << excerpt(page, at);
+  return ::testing::AssertionFailure() << "no " << quoted << "; its first " << matched
+                                       << " characters are at byte " << at << ": " << excerpt(page, at);
+}
+
 void compareGolden(const std::string& actual, const std::string& goldenPath) {
-  if (const char* update = std::getenv("DICTASHEET_UPDATE_GOLDEN"); update && *update == '1')
-    rt::testing::writeBytes(goldenPath, actual);
-  EXPECT_EQ(actual, rt::testing::readBytes(goldenPath)) << goldenPath;
+  const char* update = std::getenv("DICTASHEET_UPDATE_GOLDEN");
+  const bool updating = update && *update == '1';
+  if (updating) rt::testing::writeBytes(goldenPath, actual);
+  const std::string hint = updating ? "the golden file could not be rewritten: " + goldenPath
+                                    : goldenPath + " (DICTASHEET_UPDATE_GOLDEN=1 rewrites it)";
+  ASSERT_TRUE(std::filesystem::is_regular_file(goldenPath)) << "no golden file; " << hint;
+  EXPECT_TRUE(sameBytes(actual, rt::testing::readBytes(goldenPath))) << hint;
 }
 
 TEST_P(DictasheetGoldenPage, matchesByteForByteAndParses) {
@@ -132,8 +165,8 @@
   EXPECT_NE(rows[0].section, 0);
   EXPECT_EQ(rows[1].section, rows[0].section);
   EXPECT_EQ(dictionaries[0].sectionCounts[rows[0].section], 2);
-  EXPECT_NE(page.bytes().find(">Stray<"), std::string::npos);
-  EXPECT_NE(page.bytes().find(">Plain<"), std::string::npos);
+  EXPECT_TRUE(holds(page.bytes(), ">Stray<"));
+  EXPECT_TRUE(holds(page.bytes(), ">Plain<"));
 }
 
 TEST(DictasheetSections, emptySectionIsNotWritten) {
@@ -143,9 +176,9 @@
   ReportContext context{page, dictionaries};
   report_writeSummary(context);
   report_writeSections(context, dictionaries[0]);
-  EXPECT_NE(page.bytes().find(">Annotation<"), std::string::npos);
-  EXPECT_EQ(page.bytes().find(">Linear<"), std::string::npos);
-  EXPECT_EQ(page.bytes().find(">Cells<"), std::string::npos);
+  EXPECT_TRUE(holds(page.bytes(), ">Annotation<"));
+  EXPECT_FALSE(holds(page.bytes(), ">Linear<"));
+  EXPECT_FALSE(holds(page.bytes(), ">Cells<"));
 }
 
 TEST(DictasheetSections, layerVocabularyLeavesOutLevelOnlyCells) {
@@ -156,12 +189,12 @@
   report_writeSummary(context);
   report_writeLinear(context, dictionaries[0]);
   const std::string& html = page.bytes();
-  EXPECT_EQ(html.find(">Fill<"), std::string::npos);
-  EXPECT_EQ(html.find("colFill"), std::string::npos);
-  EXPECT_NE(html.find(">Linetype<"), std::string::npos);
-  EXPECT_NE(html.find(">Linetype Scale<"), std::string::npos);
-  EXPECT_NE(html.find(">#Blocks<"), std::string::npos);
-  EXPECT_NE(html.find(">#Annotation<"), std::string::npos);
+  EXPECT_FALSE(holds(html, ">Fill<"));
+  EXPECT_FALSE(holds(html, "colFill"));
+  EXPECT_TRUE(holds(html, ">Linetype<"));
+  EXPECT_TRUE(holds(html, ">Linetype Scale<"));
+  EXPECT_TRUE(holds(html, ">#Blocks<"));
+  EXPECT_TRUE(holds(html, ">#Annotation<"));
 }
 
 TEST(DictasheetSections, dimensionAndLeaderBlocks) {
@@ -175,14 +208,14 @@
   report_writeSections(context, dictionaries[0]);
   const std::string& html = page.bytes();
   // Without "active class " the extra cells of a block show a non-breaking space.
-  EXPECT_NE(html.find("<TD class= 'colExtra'>&nbsp;</TD></TR>"), std::string::npos);
-  EXPECT_NE(html.find("<TD class= ''>Horiz.</TD>"), std::string::npos);
+  EXPECT_TRUE(holds(html, "<TD class= 'colExtra'>&nbsp;</TD></TR>"));
+  EXPECT_TRUE(holds(html, "<TD class= ''>Horiz.</TD>"));
   // The Lines table stays visible without a DIM STYLE column (no column class on its row).
-  EXPECT_NE(html.find("<TR class='cfeature'><TD class= ''>Lines</TD><TD class= ''><TABLE"), std::string::npos);
-  EXPECT_NE(html.find("<TD class='cfeatureheading colTextStyle'>Text Style</TD>"), std::string::npos);
-  EXPECT_NE(html.find("<TD class= 'colTextStyle'>Notes</TD><TD class= 'colColour'>"), std::string::npos);
-  EXPECT_NE(html.find("<TD class= 'colScale'>2.5</TD><TD class= 'colScale'></TD>"), std::string::npos);
-  EXPECT_NE(html.find("<TD class= 'colExtra'>Class: notes</TD>"), std::string::npos);
+  EXPECT_TRUE(holds(html, "<TR class='cfeature'><TD class= ''>Lines</TD><TD class= ''><TABLE"));
+  EXPECT_TRUE(holds(html, "<TD class='cfeatureheading colTextStyle'>Text Style</TD>"));
+  EXPECT_TRUE(holds(html, "<TD class= 'colTextStyle'>Notes</TD><TD class= 'colColour'>"));
+  EXPECT_TRUE(holds(html, "<TD class= 'colScale'>2.5</TD><TD class= 'colScale'></TD>"));
+  EXPECT_TRUE(holds(html, "<TD class= 'colExtra'>Class: notes</TD>"));
   // Each block opens four nested tables in cells and closes each with its cell.
   size_t opened = 0, closed = 0;
   for (size_t at = 0; (at = html.find("<TABLE cellspacing='1' class='featuretable'><TR>", at)) != std::string::npos; ++at)
@@ -202,20 +235,19 @@
   report_writeStyleBlock(shown, &d, false);
   report_writeStyleBlock(none, nullptr, true);
   const std::string& s = shown.bytes();
-  EXPECT_NE(s.find(".colName {display:table-cell;} \r\n"), std::string::npos);
-  EXPECT_NE(s.find(".colLevel {display:table-cell;} \r\n"), std::string::npos);
-  EXPECT_NE(s.find(".colColour {display:none;} \r\n"), std::string::npos);
-  EXPECT_NE(s.find(".colExtra {display:table-cell;} \r\n"), std::string::npos);
-  EXPECT_NE(s.find(".colTextLineSpacing {display:none;} \r\n"), std::string::npos);
-  EXPECT_NE(s.find(".csymbolpic {height:100;width:100;display:none;} \r\n"), std::string::npos);
-  EXPECT_NE(s.find(".colLibTableName {display:none;} \r\n"), std::string::npos);
-  EXPECT_NE(s.find("width:100%;"), std::string::npos);
+  EXPECT_TRUE(holds(s, ".colName {display:table-cell;} \r\n"));
+  EXPECT_TRUE(holds(s, ".colLevel {display:table-cell;} \r\n"));
+  EXPECT_TRUE(holds(s, ".colColour {display:none;} \r\n"));
+  EXPECT_TRUE(holds(s, ".colExtra {display:table-cell;} \r\n"));
+  EXPECT_TRUE(holds(s, ".colTextLineSpacing {display:none;} \r\n"));
+  EXPECT_TRUE(holds(s, ".csymbolpic {height:100;width:100;display:none;} \r\n"));
+  EXPECT_TRUE(holds(s, ".colLibTableName {display:none;} \r\n"));
+  EXPECT_TRUE(holds(s, "width:100%;"));
   // Valid declarations only: no quoted keyword, no ";" after a rule.
-  EXPECT_EQ(s.find("\"inline\""), std::string::npos);
-  EXPECT_EQ(s.find("};"), std::string::npos);
-  EXPECT_NE(none.bytes().find(".colName {display:none;} \r\n"), std::string::npos);
-  EXPECT_NE(none.bytes().find(".csymbolpic {height:100;width:100;display:table-cell;} \r\n"),
-            std::string::npos);
+  EXPECT_FALSE(holds(s, "\"inline\""));
+  EXPECT_FALSE(holds(s, "};"));
+  EXPECT_TRUE(holds(none.bytes(), ".colName {display:none;} \r\n"));
+  EXPECT_TRUE(holds(none.bytes(), ".csymbolpic {height:100;width:100;display:table-cell;} \r\n"));
 }
 
 TEST(DictasheetDictionaryTable, versionRowOnlyForAVersionThatIsSet) {
